The wedding scene tests claim to play the scene through and to show that each step opens only after the one before it. Today the second ring box is armed by hand, and the checks look at one ready flag at a time, so a broken link or a step armed too early could pass unnoticed. I want one test that goes from the introduction to the level-complete panel by touches alone, with touches on the scene's items between steps starting nothing. The existing step tests should also confirm which steps are armed at their main points.

The opening comment of these tests describes a scene played by simulated touches, where each step opens only when the previous one is done. The finale test does not get to its step that way. It moves the second ring card into view, writes `w->ringBoxReady[1] = true` itself and then taps the box. That is a reasonable shortcut for a test about the finale, but it means that test proves nothing about the step that should have armed the box.

The scene's header says that a ready flag is set only by the previous step's sequence and cleared when the player completes the step. So the link from ring box 1 to ring box 2 is part of the contract. If tapping the first box stopped arming the second, the finale test would still pass, because it supplies the missing flag itself. A player would be stuck, and the test would stay green.

The second weakness is how the flags are read. After the wait for `flowerReady[0]`, the flowers test knows that flower 1 is armed, but that wait says nothing about the bouquet or the ring boxes. Likewise `ASSERT_TRUE(w->flowerReady[2])` does not notice that flower 2 is still armed, and `EXPECT_FALSE(w->bouquetReady)` does not notice an early ring box.

I want one readable value for the whole chain. `armed` collects the names of the armed steps in their order of play, so a comparison with `Steps{"flower 3"}` says both that flower 3 is ready and that no other step is. When it fails, the output shows the list of names, which is more useful than a bare false. The alternative is to check all six flags at every point, but that is noisy, and one flag would sooner or later be forgotten.

This needs a real fixture class instead of the alias for `PackSceneFixture<GamePlayScenceWedding>`. Deriving from the same fixture keeps `start()`, the finger and the log helpers as they are, so the test bodies go on calling them in the same way. The helpers belong here and not in the shared fixture, because the flowers, the bouquet and the ring boxes are members of this scene alone.

As an example, suppose the introduction wrongly arms flower 2 together with flower 1. The present wait still returns `0.5 - kFrame`, since it looks only at `flowerReady[0]`. With the new comparison, `armed(w)` gives "flower 1" and "flower 2", which differs from `Steps{"flower 1"}`, and the test fails at the moment the chain goes wrong. When the chain is right, the list holds the single name and the check passes.

The other example is the broken link between the ring boxes. Under the present lines the flag is true because the test has just set it, so the tap works whatever the first box does. In the new play-through, `secondsUntil` would run to its limit and return -1, and `ASSERT_GT` against 0 would stop the test there. In the working scene it returns a positive number of seconds, and the test goes on to tap the second box.

The play-through also has to touch things out of turn, or it would only prove that the right order works. `expectNothingStarts` puts the finger down on every flower, the bouquet and both ring boxes while no step is armed. It then expects no drag, no animation started or paused, and still no armed step. It does this after `start()` and again after every completed step.

Those touches must not disturb the timing. `tap` steps one frame between down and up, so six taps would spend six frames of the next wait. The helper therefore calls `down` and `up` directly and leaves the clock alone. This has a second benefit: the scene's own sequences cannot advance in between, so any animation event after the mark must come from the touches. The bouquet needs its check while the finger is still down, because lifting the finger would end a drag and hide the mistake.

I do not touch the other items while some step is armed. An item's centre could lie inside the box of the armed one, and such a touch would then be a correct tap on the armed step. In the gaps between steps the expectation is clear whatever the layout is, so that is where the helper is used.

I give exact times only where the existing tests already settle them. The bouquet is armed 4.0 s after the last flower's tap, and that tap uses one frame, so the expected wait is `4.0 - kFrame`, which is 119 frames. The first ring box comes 4.5 s after the bouquet is given. Giving happens inside a move and lifting the finger steps no frame, so the full 4.5 s remains. The panel follows the second ring box after `17.5 - kFrame`. For the wait between the two ring boxes, no time is established by the tests, so I only require that it ends. The same goes for the flower waits inside the loop, since the point there is the order.

The bouquet is dragged with `dragUntil`, which moves it one step a frame towards the centre of `dropTarget` until `bouquetDragging` drops. That is closer to a real finger than a single jump, and it allows the giving to happen before the centre is reached, as soon as the boxes meet. Afterwards the bouquet must be hidden and `girlFlower` visible, so a drag that merely ended and sent the bouquet back cannot pass for a delivery.

In the step tests I replace a single-flag check only where the list comparison is at least as strict. An empty list implies that `bouquetReady` or `ringBoxReady[1]` is false, and `Steps{"bouquet"}` implies that the returned bouquet can still be picked up. No check gets weaker, and since reading flags steps no frames, the waits that follow keep their values. In the finale test the flag is still set by hand, and I check there that it is the only armed one before the tap.

The opening comment needs a short addition, so a reader knows that one test covers the chain by touches alone while the others may set a flag to reach their step. The scene itself does not have to change. What still has to be confirmed by running the tests is that the first ring card is in view when its box is armed, which is probably so, because a player could not tap the box otherwise.

@@ -3,7 +3,8 @@
  * the one before it is done. Ready flags on the scene guard the flowers, the bouquet and the ring
  * boxes. The tests tap or drag, step the clock, and compare flags, visibility and logged events
  * with exact times. A tap spends one frame, which is why many expected waits are shortened by
- * kFrame.
+ * kFrame. One test goes from the introduction to the panel by touches alone; the others may set a
+ * ready flag by hand to get to their step.
  */
 #include "PackSceneFixture.h"
 
@@ -13,7 +14,47 @@
 
 namespace {
 
-using WeddingTest = PackSceneFixture<GamePlayScenceWedding>;
+class WeddingTest : public PackSceneFixture<GamePlayScenceWedding> {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // The names of the steps whose ready flag is set, in their order of play.
+    static Steps armed(const GamePlayScenceWedding* w) {
+        Steps steps;
+        for (std::size_t i = 0; i < w->flowerReady.size(); ++i) {
+            if (w->flowerReady[i]) {
+                steps.push_back("flower " + std::to_string(i + 1));
+            }
+        }
+        if (w->bouquetReady) {
+            steps.push_back("bouquet");
+        }
+        for (std::size_t i = 0; i < w->ringBoxReady.size(); ++i) {
+            if (w->ringBoxReady[i]) {
+                steps.push_back("ring box " + std::to_string(i + 1));
+            }
+        }
+        return steps;
+    }
+
+    // Touches every item while no step is armed. No frame is stepped, so the scene's own
+    // sequences stand still and whatever is logged comes from the touches.
+    void expectNothingStarts(GamePlayScenceWedding* w, const std::string& when) {
+        EXPECT_EQ(armed(w), Steps{}) << when;
+        std::vector<engine::Node*> items(w->flowers.begin(), w->flowers.end());
+        items.push_back(w->bouquet);
+        items.insert(items.end(), w->ringBoxes.begin(), w->ringBoxes.end());
+        std::size_t from = mark();
+        for (engine::Node* item : items) {
+            down(centre(item));
+            EXPECT_FALSE(w->bouquetDragging) << when;
+            up();
+        }
+        EXPECT_TRUE(logged("anim", "name", from).empty()) << when;
+        EXPECT_TRUE(logged("anim-pause", "file", from).empty()) << when;
+        EXPECT_EQ(armed(w), Steps{}) << when;
+    }
+};
 
 TEST_F(WeddingTest, FlowersCountOnlyInTheirTurnAndOnce) {
     GamePlayScenceWedding* w = start();
@@ -24,6 +65,7 @@
     EXPECT_TRUE(logged("anim-pause", "file", early).empty()) << "the card is not armed yet";
     // The tap used one frame, so the first flower is armed at 13.9 + 0.5 = 14.4 s.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->flowerReady[0]; }), 0.5 - kFrame);
+    EXPECT_EQ(armed(w), Steps{"flower 1"});
 
     // Events are compared from this mark on, so those of the introduction do not count.
     std::size_t from = mark();
@@ -39,16 +81,17 @@
     // it have used two frames of it.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->flowerReady[1]; }), 1.5 - 2 * kFrame);
     EXPECT_EQ(logged("anim", "name", from).back(), "FlowerAni2");
+    EXPECT_EQ(armed(w), Steps{"flower 2"});
 
     tap(centre(w->flowers[1]));
     advance(1.5);
-    ASSERT_TRUE(w->flowerReady[2]);
+    ASSERT_EQ(armed(w), Steps{"flower 3"});
     tap(centre(w->flowers[2]));
     advance(1.5);
     EXPECT_FALSE(w->boy->isVisible());
     EXPECT_TRUE(w->sitBoy->isVisible());
     EXPECT_TRUE(w->bouquet->isVisible());
-    EXPECT_FALSE(w->bouquetReady);
+    EXPECT_EQ(armed(w), Steps{}) << "the bouquet is shown before it can be dragged";
     // The bouquet is shown 1.5 s after the last flower's tap but can be dragged only 2.5 s later,
     // at 4.0 s. One frame of that wait has already passed.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->bouquetReady; }), 2.5 - kFrame);
@@ -89,7 +132,7 @@
         EXPECT_NE(w->bouquet->getPosition(), rest);
         frames(1);
         EXPECT_EQ(w->bouquet->getPosition(), rest) << "back in 0.3 s";
-        EXPECT_TRUE(w->bouquetReady);
+        EXPECT_EQ(armed(w), Steps{"bouquet"}) << "still to be given";
     }
 
     // Given while moving, before the finger lifts; lifting it afterwards changes nothing.
@@ -110,6 +153,7 @@
     EXPECT_FALSE(w->sitBoy->isVisible());
     // Together with the 2 s above, the first ring box is armed 4.5 s after the bouquet is given.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->ringBoxReady[0]; }), 2.5);
+    EXPECT_EQ(armed(w), Steps{"ring box 1"});
 }
 
 TEST_F(WeddingTest, TheSecondRingLeadsToPanelEightSeventeenAndAHalfSecondsLater) {
@@ -124,10 +168,11 @@
     w->ringPops[0]->setPosition(0, -720);
     w->ringPops[1]->setPosition(0, 0);
     w->ringBoxReady[1] = true;
+    EXPECT_EQ(armed(w), Steps{"ring box 2"});
 
     std::size_t from = mark();
     tap(centre(w->ringBoxes[1]));
-    EXPECT_FALSE(w->ringBoxReady[1]);
+    EXPECT_EQ(armed(w), Steps{});
     EXPECT_EQ(w->ringBoxes[1]->getPictureName(), "weddingRing/2.png");
     EXPECT_EQ(logged("anim-pause", "frame", from), (std::vector<std::string>{"30"}));
     EXPECT_EQ(played("weddingRing2.csb", from), (std::vector<std::string>{"MoveingRing"}));
@@ -148,6 +193,43 @@
     EXPECT_EQ(w->nextButton->getScale(), 0);
 }
 
+TEST_F(WeddingTest, TouchesAloneLeadThroughEveryStepToThePanel) {
+    GamePlayScenceWedding* w = start();
+    ASSERT_NE(w, nullptr);
+    expectNothingStarts(w, "before flower 1");
+    for (std::size_t i = 0; i < w->flowers.size(); ++i) {
+        const std::string name = "flower " + std::to_string(i + 1);
+        ASSERT_GT(secondsUntil([&] { return w->flowerReady[i]; }), 0) << name;
+        EXPECT_EQ(armed(w), Steps{name});
+        tap(centre(w->flowers[i]));
+        expectNothingStarts(w, "after " + name);
+    }
+
+    // Counted from the last flower's tap, which has used one frame.
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->bouquetReady; }), 4.0 - kFrame);
+    ASSERT_EQ(armed(w), Steps{"bouquet"});
+    dragUntil(w->bouquet, centre(w->dropTarget), [&] { return w->bouquetDragging; });
+    EXPECT_FALSE(w->bouquet->isVisible());
+    EXPECT_TRUE(w->girlFlower->isVisible());
+    expectNothingStarts(w, "after the bouquet");
+
+    // The bouquet is given inside a move, and lifting the finger spends no frame.
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return w->ringBoxReady[0]; }), 4.5);
+    ASSERT_EQ(armed(w), Steps{"ring box 1"});
+    tap(centre(w->ringBoxes[0]));
+    expectNothingStarts(w, "after ring box 1");
+
+    // Here the first ring box has to bring the second card and arm it.
+    ASSERT_GT(secondsUntil([&] { return w->ringBoxReady[1]; }), 0);
+    EXPECT_EQ(armed(w), Steps{"ring box 2"});
+    tap(centre(w->ringBoxes[1]));
+    expectNothingStarts(w, "after ring box 2");
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return panel(w) != nullptr; }), 17.5 - kFrame);
+    ASSERT_NE(panel(w), nullptr);
+    EXPECT_EQ(panel(w)->sceneNumber, 8);
+    EXPECT_EQ(armed(w), Steps{});
+}
+
 TEST_F(WeddingTest, BothLensesFollowTheFingerAndRestWhenItLifts) {
     GamePlayScenceWedding* w = start();
     ASSERT_EQ(w->eyes.size(), 2u);
